The Settings tests check one session with the dialog at a time. Where Settings is opened twice, only the load and its timing are looked at. Nothing shows that Settings works again at a line rate it saved earlier, that an exported file can restore a setting in a later session, or that dismissing the export and import pickers leaves the grid and the receiver alone. Users do all three. Please cover these cases through the ribbon, and let the Settings tests that load from the receiver share one way of opening, loading and closing the dialog. Keep every existing check.

The first Settings test does a lot in one session. It types "2" for GNSS, exports, types "0", imports the same file, enters "1" for BAUDRATE and presses OK. Everything it learns about the grid comes from that single dialog. After OK it looks only at the message boxes, the exported file, the receiver, the frame's source and the frame's title, so it never asks what a user would see on opening Settings again.

The binary stream test does open Settings twice, but through a local lambda whose interest is the load. It waits for `tLoadState::loaded`, reads the block meter, presses Cancel and waits for run mode. It does not look at a single cell, and it does not check that the source is paused while the dialog holds the port. Its two sessions therefore say nothing about what one session leaves for the next.

The most valuable missing case is the saved rate. Once BAUDRATE 1 is accepted, run mode speaks 921600, while the simulator's configuration mode stays at 115200. A second session has to reach the receiver at 921600, talk to it at 115200 and return the port at 921600. A dialog that remembers the wrong rate can pass the present first test, because that test ends right after the first change of rate.

Adding these cases by copying the existing pattern is unattractive. Both present tests spell out the `wxTEST_DIALOG` call, `Show`, the 20 s wait, the button click and the return code, and they differ in what they check on the way. Three more tests would bring five more sessions. I therefore put one session into a fixture member, `useSettings`, which takes the label of the closing button and a function that works the loaded dialog.

`useSettings` carries the checks that hold for any session with a connected receiver: the frame is the parent, the load ends, the source is paused, and the dialog is hidden once the closing click returns. The first test already makes all four. The text and MAVLink loads gain the parent, paused and hidden checks, which is a tightening. It runs the test's own work only if the load succeeded, because `type` casts the cell editor's control unchecked and needs a row that exists.

The block time needs care, since the MAVLink limit of `overText + 500ms` depends on it. The meter has to be created before `Show` and read directly after the wait, before the screenshot and the click. `useSettings` keeps that order and returns the value. Tests that do not care about the time ignore the result.

I considered letting `useSettings` also wait for run mode after closing, because the lambda does that today. That would weaken the first test, which checks immediately after OK, without pumping, that the receiver is in run mode and the source is running. The wait therefore becomes a separate member, `waitResumed`, which only the tests that press Cancel call. It asks for run mode and for a running source, so the next session does not start while the port is still lent.

For reading cells I prefer a map of all shown values to a lookup of one cell. `rowOf` gives -1 for an unknown key, and passing that to the grid is not a clean failure. With `shownValues`, a missing row reads as an empty string and the comparison simply fails. The map also allows the whole grid to be compared at once, so a change in a setting the test did not think of is noticed too.

Here is the saved rate with values. The first session enters GNSS "2" and BAUDRATE "1" and presses OK, after which the port must be at 921600. The log is cleared, and the second session must show "2" and "1" and is cancelled. The receiver must then have received neither AT+GNSS=2 nor AT+BAUDRATE=1, and the port, `getBaudRate` and the title must still say 921600. Under the present lines this sequence never runs, so a port handed back at 115200 after the second session would go unseen.

The settings file gets a similar pair of sessions. The receiver holds GNSS "2", the first session exports and is cancelled, and then the receiver's value is set to "0". The second session must first show "0", which proves that it reads the receiver afresh. After the import the whole grid must equal what the first session showed, and OK must send AT+GNSS=2 exactly once. The present test imports within the dialog that exported, so state kept in that dialog could hide a fault in the file.

The import should only fill the grid, so AT+GNSS=2 must not reach the receiver before OK. The first test currently infers this from a final count of 1. I add a direct check of 0 just before the closing click, there and in the new file test. The final counts stay as they are.

The third case is dismissed pickers. `tFileDialogs` treats an empty queue as a cancelled dialog, so leaving `paths` empty is enough. The test counts the recorded pickers, because otherwise a button that did nothing at all would pass. It then compares the grid before and after, and checks that none of the shown values was written to the receiver as an AT line.

I deliberately leave out typing a value and then pressing Cancel. Whether the dialog asks a question in that situation has to be checked first, and a test should not guess the answer. The new Cancel sessions change nothing in the grid, just like the ones the binary stream test already performs without a message box.

Some comments have to follow the code. The one on `tDriveModal` says that a driver must be used up within the test body, but now a fixture member makes drivers too, so it has to speak of the function that made it. The explanations of the paused source, the synchronous click and the meter move to `useSettings`. The standard headers for `std::chrono` and `std::map` are included directly, since the fixture's own signatures now use both.

@@ -1,5 +1,6 @@
 // The device dialogs as a person reaches them: through the real application's ribbon,
-// with a serial source on the simulated receiver installed in the main frame.
+// with a serial source on the simulated receiver installed in the main frame. Settings is
+// also opened a second time, to see what an earlier session left behind.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
@@ -7,7 +8,9 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/window_ids.h"
@@ -41,8 +44,8 @@
 template <class T>
 class tDriveModal : public wxExpectModalBase<T, tDriveModal<T>> {
  public:
-  // The tests pass lambdas that capture their locals by reference, so a driver must be used up
-  // within the test body that made it.
+  // The tests and the fixture pass lambdas that capture locals by reference, so a driver must be
+  // used up within the function that made it.
   explicit tDriveModal(std::function<int(T*)> drive) : m_drive(std::move(drive)) {}
 
  protected:
@@ -88,6 +91,15 @@
       if (grid->GetRowLabelValue(i) == key) return i;
     return -1;
   }
+  // What the grid shows, by setting. A missing row reads as an empty value, so a check on it
+  // fails without asking the grid for row -1.
+  static std::map<std::string, std::string> shownValues(tSettings* dialog) {
+    const wxGrid* grid = dialog->panel()->grid();
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < grid->GetNumberRows(); ++i)
+      values[grid->GetRowLabelValue(i).utf8_string()] = grid->GetCellValue(i, 0).utf8_string();
+    return values;
+  }
   // Enters text through the cell's editor, as a user would, instead of setting the cell value
   // directly. The order matters: the editor's control is there to fill only once editing is
   // enabled, and disabling it is what commits the text to the grid. The key must name a row whose
@@ -102,6 +114,40 @@
     editor->DecRef();
     grid->DisableCellEditControl();
   }
+  // One session with Settings: opens it from the ribbon, waits for the receiver's values, lets
+  // work use the dialog and closes it with the button of the given label. Returns the longest
+  // time the window was held up by the load. Does not pump after closing, so a test can check
+  // what holds at once.
+  std::chrono::milliseconds useSettings(const wxString& closeWith, const std::function<void(tSettings*)>& work) {
+    std::chrono::milliseconds block{};
+    wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_SETTINGS), tDriveModal<tSettings>([&](tSettings* dialog) {
+                    EXPECT_EQ(dialog->GetParent(), &nGuiTest::frame());
+                    nTest::tBlockMeter meter;
+                    dialog->Show();
+                    const bool loaded = nGuiTest::pumpUntil(
+                        [&] { return dialog->panel()->loadState() == tVexaPanel::tLoadState::loaded; }, 20s);
+                    // Read before anything else, so that the work and the closing click do not
+                    // count against the load.
+                    block = meter.longest();
+                    EXPECT_TRUE(loaded);
+                    // While the dialog talks to the receiver, the frame's source must stand aside.
+                    EXPECT_EQ(source->getState(), tWorker::paused);
+                    // The work may rely on rows that only a finished load brings.
+                    if (loaded) work(dialog);
+                    nTest::click(nTest::findChild<wxButton>(dialog, closeWith));
+                    // click() handles the event before it returns, so the handler has to have
+                    // hidden the dialog by now, with no further pumping.
+                    EXPECT_FALSE(dialog->IsShown());
+                    return dialog->GetReturnCode();
+                  }));
+    return block;
+  }
+  // After Cancel the receiver may leave configuration mode only once the dialog has closed. Waits
+  // for that and for the source to read again; the next session needs both.
+  bool waitResumed() {
+    return nGuiTest::pumpUntil(
+        [&] { return receiver.mode() == tSimReceiver::tMode::run && source->getState() == tWorker::running; }, 10s);
+  }
 };
 
 }  // namespace
@@ -116,36 +162,24 @@
   nTest::tMessageBoxes boxes;
   nTest::tFileDialogs files;
   const std::string exported = dir.file("settings.json");
-  wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_SETTINGS), tDriveModal<tSettings>([&](tSettings* dialog) {
-                  EXPECT_EQ(dialog->GetParent(), &nGuiTest::frame());
-                  dialog->Show();
-                  EXPECT_TRUE(nGuiTest::pumpUntil(
-                      [&] { return dialog->panel()->loadState() == tVexaPanel::tLoadState::loaded; }, 20s));
-                  // While the dialog talks to the receiver, the frame's source must stand aside.
-                  // The check after closing expects it to be running again.
-                  EXPECT_EQ(source->getState(), tWorker::paused);
-                  type(dialog, "GNSS", "2");
-                  std::printf("screenshot: %s\n", nTest::screenshot(dialog, "frame_settings_dialog").c_str());
-                  // One queued path answers one file dialog and is then gone, so the import below
-                  // needs it queued again. With an empty queue the dialog would count as
-                  // cancelled.
-                  files.paths = {exported};
-                  nTest::click(nTest::findChild<wxButton>(dialog, "Export..."));
-                  // Moves the cell away from the exported value. The "2" expected after the import
-                  // can then come only from the file, not from the earlier typing.
-                  type(dialog, "GNSS", "0");
-                  files.paths = {exported};
-                  nTest::click(nTest::findChild<wxButton>(dialog, "Import..."));
-                  EXPECT_EQ(dialog->panel()->grid()->GetCellValue(rowOf(dialog->panel()->grid(), "GNSS"), 0), "2");
-                  // The cell takes a code, not a rate: with 1 entered, the checks below expect
-                  // 921600 on the receiver's port, in the source and in the frame's title.
-                  type(dialog, "BAUDRATE", "1");
-                  nTest::click(nTest::findChild<wxButton>(dialog, "OK"));
-                  // click() handles the event before it returns, so the OK handler has to have
-                  // hidden the dialog by now, with no further pumping.
-                  EXPECT_FALSE(dialog->IsShown());
-                  return dialog->GetReturnCode();
-                }));
+  useSettings("OK", [&](tSettings* dialog) {
+    type(dialog, "GNSS", "2");
+    std::printf("screenshot: %s\n", nTest::screenshot(dialog, "frame_settings_dialog").c_str());
+    // One queued path answers one file dialog and is then gone, so the import below needs it
+    // queued again. With an empty queue the dialog would count as cancelled.
+    files.paths = {exported};
+    nTest::click(nTest::findChild<wxButton>(dialog, "Export..."));
+    // Moves the cell away from the exported value. The "2" expected after the import can then
+    // come only from the file, not from the earlier typing.
+    type(dialog, "GNSS", "0");
+    files.paths = {exported};
+    nTest::click(nTest::findChild<wxButton>(dialog, "Import..."));
+    EXPECT_EQ(shownValues(dialog)["GNSS"], "2");
+    // The cell takes a code, not a rate: with 1 entered, the checks below expect 921600 on the
+    // receiver's port, in the source and in the frame's title.
+    type(dialog, "BAUDRATE", "1");
+    EXPECT_EQ(receiver.countLine("AT+GNSS=2"), 0u) << "nothing is sent before OK";
+  });
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_NE(nTest::readFile(exported).find("\"GNSS\": \"2\""), std::string::npos);
   // GNSS went 2, 0 and back to 2 in the grid, yet the value may go out just once: edits and the
@@ -163,6 +197,35 @@
   EXPECT_NE(nGuiTest::frame().GetTitle().Find("@ 921600] "), wxNOT_FOUND) << nGuiTest::frame().GetTitle();
 }
 
+// Settings a second time, at the rate the first session saved: the dialog reaches the receiver
+// there, shows what was saved, and Cancel leaves that rate in place with nothing written.
+TEST_F(FrameDialogs, SettingsAgainAtTheSavedRate) {
+  receiver.setStrictBaud(true);
+  connect();
+  nTest::tMessageBoxes boxes;
+  useSettings("OK", [](tSettings* dialog) {
+    type(dialog, "GNSS", "2");
+    type(dialog, "BAUDRATE", "1");
+  });
+  ASSERT_EQ(receiver.portBaud(), 921600u);
+  // The counts below are about the second session alone.
+  receiver.clearLog();
+
+  useSettings("Cancel", [](tSettings* dialog) {
+    auto values = shownValues(dialog);
+    EXPECT_EQ(values["GNSS"], "2");
+    EXPECT_EQ(values["BAUDRATE"], "1");
+  });
+  EXPECT_TRUE(waitResumed());
+  EXPECT_EQ(receiver.countLine("AT+GNSS=2"), 0u);
+  EXPECT_EQ(receiver.countLine("AT+BAUDRATE=1"), 0u);
+  // Configuration mode speaks 115200, so the port has to be moved back once more.
+  EXPECT_EQ(receiver.portBaud(), 921600u);
+  EXPECT_EQ(source->getBaudRate(), 921600);
+  EXPECT_NE(nGuiTest::frame().GetTitle().Find("@ 921600] "), wxNOT_FOUND) << nGuiTest::frame().GetTitle();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A receiver streaming MAVLink at 115200's full pace, its replies behind the stream bytes:
 // its aircraft reach the list, Settings from the ribbon loads holding the window no longer
 // than over text, and the aircraft keep coming once it closes.
@@ -171,29 +234,9 @@
   receiver.setStreamPace(12);
   connect();
   nTest::tMessageBoxes boxes;
-  // Opens Settings, waits for the load, cancels, and returns the longest time the window was held
-  // up. It runs once over text for a baseline and once over MAVLink. A null shot skips the
-  // screenshot.
-  const auto loadFromTheRibbon = [&](const char* shot) {
-    std::chrono::milliseconds block{};
-    wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_SETTINGS), tDriveModal<tSettings>([&](tSettings* dialog) {
-                    nTest::tBlockMeter meter;
-                    dialog->Show();
-                    EXPECT_TRUE(nGuiTest::pumpUntil(
-                        [&] { return dialog->panel()->loadState() == tVexaPanel::tLoadState::loaded; }, 20s));
-                    // Read before the screenshot and the Cancel click, so that their own time does
-                    // not count against the load.
-                    block = meter.longest();
-                    if (shot) std::printf("screenshot: %s\n", nTest::screenshot(dialog, shot).c_str());
-                    nTest::click(nTest::findChild<wxButton>(dialog, "Cancel"));
-                    return dialog->GetReturnCode();
-                  }));
-    // The receiver may leave configuration mode only after the dialog has closed. The next step
-    // needs it streaming again.
-    EXPECT_TRUE(nGuiTest::pumpUntil([&] { return receiver.mode() == tSimReceiver::tMode::run; }, 10s));
-    return block;
-  };
-  const std::chrono::milliseconds overText = loadFromTheRibbon(nullptr);
+  // The baseline for the load over MAVLink below.
+  const std::chrono::milliseconds overText = useSettings("Cancel", [](tSettings*) {});
+  EXPECT_TRUE(waitResumed());
 
   receiver.setValue("PROTOCOL", "1");
   // Taken after the protocol switch, so a report stored from the earlier text stream cannot
@@ -208,7 +251,10 @@
   EXPECT_FALSE(nGuiTest::saveScreenshot(&nGuiTest::frame(), "mavlink_stream_list").empty());
   nGuiTest::selectRibbonPage(ID_PAGE_CONTROL);
 
-  const std::chrono::milliseconds overMavlink = loadFromTheRibbon("frame_settings_over_mavlink");
+  const std::chrono::milliseconds overMavlink = useSettings("Cancel", [](tSettings* dialog) {
+    std::printf("screenshot: %s\n", nTest::screenshot(dialog, "frame_settings_over_mavlink").c_str());
+  });
+  EXPECT_TRUE(waitResumed());
   // The limit is relative, so a slow machine raises both sides: with 80 ms over text, anything
   // under 580 ms passes.
   EXPECT_LT(overMavlink, overText + 500ms) << overMavlink.count() << " ms against " << overText.count();
@@ -218,6 +264,63 @@
   from = receiver.clockMs();
   EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::storeHoldsReportSince(receiver, from); }, 10s));
   EXPECT_EQ(source->getState(), tWorker::running);
+}
+
+// A settings file exported in one session and imported in a later one, after the receiver's
+// value has changed: the grid is as it was at the export, and OK sends the old value again.
+TEST_F(FrameDialogs, SettingsFileFromAnEarlierSession) {
+  receiver.setStrictBaud(true);
+  connect();
+  nTest::tMessageBoxes boxes;
+  nTest::tFileDialogs files;
+  const std::string exported = dir.file("earlier.json");
+  receiver.setValue("GNSS", "2");
+  std::map<std::string, std::string> earlier;
+  useSettings("Cancel", [&](tSettings* dialog) {
+    earlier = shownValues(dialog);
+    files.paths = {exported};
+    nTest::click(nTest::findChild<wxButton>(dialog, "Export..."));
+  });
+  EXPECT_TRUE(waitResumed());
+  EXPECT_EQ(earlier["GNSS"], "2");
+
+  receiver.setValue("GNSS", "0");
+  useSettings("OK", [&](tSettings* dialog) {
+    // Read from the receiver afresh, so the old value can come back only from the file.
+    EXPECT_EQ(shownValues(dialog)["GNSS"], "0");
+    files.paths = {exported};
+    nTest::click(nTest::findChild<wxButton>(dialog, "Import..."));
+    EXPECT_EQ(shownValues(dialog), earlier);
+    EXPECT_EQ(receiver.countLine("AT+GNSS=2"), 0u) << "nothing is sent before OK";
+  });
+  EXPECT_EQ(receiver.countLine("AT+GNSS=2"), 1u);
+  std::string gnss;
+  ASSERT_TRUE(receiver.getValue("GNSS", gnss));
+  EXPECT_EQ(gnss, "2");
+  EXPECT_EQ(receiver.portBaud(), 115200u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Export and Import with their pickers dismissed: the grid keeps every value, and none of them
+// goes to the receiver.
+TEST_F(FrameDialogs, DismissedPickersChangeNothing) {
+  connect();
+  nTest::tMessageBoxes boxes;
+  // No path is ever queued, so each picker counts as cancelled.
+  nTest::tFileDialogs files;
+  std::map<std::string, std::string> before;
+  useSettings("Cancel", [&](tSettings* dialog) {
+    before = shownValues(dialog);
+    nTest::click(nTest::findChild<wxButton>(dialog, "Export..."));
+    EXPECT_EQ(files.shown.size(), 1u);
+    nTest::click(nTest::findChild<wxButton>(dialog, "Import..."));
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(shownValues(dialog), before);
+  });
+  EXPECT_TRUE(waitResumed());
+  EXPECT_FALSE(before.empty());
+  for (const auto& [key, value] : before) EXPECT_EQ(receiver.countLine("AT+" + key + "=" + value), 0u) << key;
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Firmware from the ribbon: pick a container, load, follow it to the end, close.
